The catalogue tests leave several promised behaviours unchecked. The summary speaks of Windows-1252 files only, although catalogue files may also be UTF-8. Nothing checks what the user sees when one language replaces another, or how the numbered table looks when the catalogue is incomplete. Please extend the tests to cover UTF-8 files, the Windows-1252 euro sign and dash, a change of language, gaps in the numbered table, empty keys and keys from other sections, and upper case for the accented letters from "à" to "þ". A regression there would put wrong words on screen. Existing checks must stay.

The contract of Catalogue is wider than what the tests describe. The declaration of load says that it reads the "Language" section of a file that is UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The summary at the top of the tests mentions ini text and a Windows-1252 file, so the first half of that promise has no stated coverage. That is the largest gap, and I start there.

A wrong decision between the encodings is easy to make and obvious to users. In UTF-8, "ü" is the byte pair 0xC3 0xBC. If load decoded those bytes as Windows-1252, "Prüfung" would come out as "PrÃ¼fung". I therefore write a small file with "Prüfung§Größe" as UTF-8 and expect "Prüfung", a line break, then "Größe".

The same file can carry two more facts cheaply. "Schließen§" ends with the paragraph sign, which has to survive because only an inner "§" becomes a break. With CR LF line ends, this also shows that the carriage return does not get in the way of recognising the final sign. A key under "[Other]" must give "**", so the section rule is pinned for a real file as well as for text passed in directly.

On the Windows-1252 side, the bytes from 0x80 to 0x9F deserve their own case. They are where Windows-1252 differs from Latin-1: 0x80 is "€" and 0x96 is "–", while Latin-1 has control characters at both positions. A decoder that merely widened each byte would handle "ü" and "ß" correctly and still fail here. The value "5 \x80 \x96 10 \x80" must read "5 € – 10 €". I keep it in a separate test, so a failure names the symbol range directly. A lone 0x80 is not valid UTF-8, so the fallback encoding applies to that file.

The numbered table needs a harder fixture. The present incomplete catalogue holds only "text20=plain" and "text5=five", and it shows that numbered(20) gives "**" because row 20 takes "text20_B" only. Rows 22 and 23 follow the same rule according to the header, but this fixture has no plain key for them, so it could not notice a fallback to "text22" or "text23". Adding those two keys lets both rows be checked for "**" in the same way.

Row 21 is the exception in the middle of that range, and the risk there is the reverse. If someone simplified the rule to rows 20 to 23, a catalogue without "text21_B" would lose row 21, and one with that key would show the wrong words. I give the fixture both "text21=plain" and "text21_B=variant" and expect numbered(21) to return "plain". That states the rule for row 21 without depending on the variant key being absent.

An incomplete catalogue should also produce a complete table. An implementation of numberedTable that skipped missing rows would shift every later text to a wrong number, which is worse than showing "**". With the new fixture, the table must have kNumberedTextCount entries, which is 601. Row 5 is "five", row 21 is "plain", and the remaining 599 rows are "**". I walk the whole table and print the row number on failure, as a single size check would not reveal a shifted row.

For the expected gap text in that loop I use kMissingText instead of another literal. The individual checks keep the literal "**", so the visible marker itself stays pinned, and a change to the constant would still be caught by them.

The lookup test already checks that entries() contains "btnOK_8" once. That alone does not separate exact spelling from case-insensitive lookup, because both would give one. Asking entries() for "BTNOK_8" and expecting zero makes the distinction, and reading the value "OK" checks that the map holds the text too. For contains, an empty value and a key from another section are the two useful boundaries: "empty_1" is present although its text is empty, whereas "foo_1" belongs to "[Other]" and is absent.

For the process-wide catalogue, the present sequence sets one catalogue and then passes nullptr. It never goes from one catalogue to another, which is what a change of language does. I set a second catalogue that has "labBlock_15" and "text21" but not "labFuse_15" or "text20_B". After the switch, Text("labBlock_15") must be "Block", and Text("labFuse_15") must be "**" rather than "Sicherung". This catches both a stale pointer and an accidental merge of the two catalogues.

NumberedText needs the same treatment. In the present lines it is called while a catalogue is set, but the check after nullptr calls only Text. I add NumberedText(21) at that point, expecting "**" where the English catalogue has just given "twenty-one". Clearing the catalogue at the end also still leaves no state behind for tests that run later in the same process. A lookup of "LABFUSE_15" through Text shows that the free function keeps the case rule of the catalogue.

The case helpers promise upper case for the letters of Windows-1252. One string with the 30 letters from "à" to "þ", without "÷", covers that block completely and is easier to review than many single pairs. The capital string must also come back unchanged, and the two must compare equal. The sign "×" sits among the capitals and must stay as it is. Since "ß" stays as it is, "Straße" upper-cases to "STRAßE", so it equals that spelling and differs from "STRASSE".

I leave some questions out on purpose. The declarations do not say what a second load on the same object does with the earlier keys, which of two duplicate keys wins, or whether entries() shows a paragraph sign raw or converted. Tests for those would turn guesses into requirements. The new expectations rest on the header comments and the existing checks, so they should probably hold without any change to the library, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Exercises Catalogue, which reads keys only from the "[Language]" section of ini text or a
- * Windows-1252 file and returns "**" for anything absent. Values turn inner "§" signs into line
+ * Exercises Catalogue, which reads keys only from the "[Language]" section of ini text or a UTF-8
+ * or Windows-1252 file and returns "**" for anything absent. Values turn inner "§" signs into line
  * breaks, and keys match without regard to case. A numbered table of rows 0 to 600 draws on
  * "textN" keys, with "_B" variants standing in for some rows. A process-wide current catalogue
  * backs Text and NumberedText. The text-case helpers toUpper and equalsIgnoreCaseText are checked
@@ -54,6 +54,11 @@
     EXPECT_FALSE(c.contains("btnOK_9"));
     // entries() is keyed by the key as spelled in the file.
     EXPECT_EQ(c.entries().count("btnOK_8"), 1U);
+    EXPECT_EQ(c.entries().count("BTNOK_8"), 0U);
+    EXPECT_EQ(c.entries().at("btnOK_8"), "OK");
+    // A key with an empty value is contained; a key of another section is not.
+    EXPECT_TRUE(c.contains("empty_1"));
+    EXPECT_FALSE(c.contains("foo_1"));
 }
 
 TEST(Catalogue, NumberedTextRows) {
@@ -76,11 +81,30 @@
     EXPECT_EQ(c.numbered(-1), "**");
     EXPECT_EQ(c.numbered(601), "**");
 
-    // Row 20 takes "text20_B" only: without it the row shows "**" even when "text20" exists.
-    const Catalogue partial = fromText("[Language]\ntext20=plain\ntext5=five\n");
+    // Rows 20, 22 and 23 take their "_B" key only: without it they show "**" even when the plain
+    // key exists. Row 21 takes "text21" even when there is a "text21_B".
+    const Catalogue partial = fromText(
+        "[Language]\n"
+        "text20=plain\n"
+        "text21=plain\n"
+        "text21_B=variant\n"
+        "text22=plain\n"
+        "text23=plain\n"
+        "text5=five\n");
     EXPECT_EQ(partial.numbered(20), "**");
+    EXPECT_EQ(partial.numbered(21), "plain");
+    EXPECT_EQ(partial.numbered(22), "**");
+    EXPECT_EQ(partial.numbered(23), "**");
     EXPECT_EQ(partial.numbered(5), "five");
     EXPECT_EQ(partial.numbered(6), "**");
+
+    // The table keeps a row for every number, so a gap does not shift the rows after it.
+    const auto partialRows = partial.numberedTable();
+    ASSERT_EQ(partialRows.size(), static_cast<size_t>(kNumberedTextCount));
+    for (int n = 0; n < kNumberedTextCount; ++n) {
+        const std::string_view expected = n == 5 ? "five" : n == 21 ? "plain" : kMissingText;
+        EXPECT_EQ(partialRows[static_cast<size_t>(n)], expected) << n;
+    }
 }
 
 TEST(Catalogue, ReadsWindows1252Files) {
@@ -100,6 +124,33 @@
     EXPECT_FALSE(c.load(dir / "missing.ini"));
 }
 
+// Bytes that are valid UTF-8 are taken as UTF-8 and not decoded as Windows-1252.
+TEST(Catalogue, ReadsUtf8Files) {
+    const kor::testing::TempDir dir;
+    const auto file = dir.write("Deutsch.ini",
+                                "[Language]\r\n"
+                                "msgTest_1=Prüfung§Größe\r\n"
+                                "btnClose_8=Schließen§\r\n"
+                                "[Other]\r\n"
+                                "foo_1=bar\r\n");
+    Catalogue c;
+    ASSERT_TRUE(c.load(file));
+    EXPECT_EQ(c.text("msgTest_1"), "Prüfung\nGröße");
+    EXPECT_EQ(c.text("btnClose_8"), "Schließen§");
+    EXPECT_EQ(c.text("foo_1"), "**");
+}
+
+// 0x80 to 0x9F is where Windows-1252 differs from Latin-1: 0x80 is "€" and 0x96 is "–".
+TEST(Catalogue, ReadsWindows1252Symbols) {
+    const kor::testing::TempDir dir;
+    const auto file = dir.write("Deutsch.ini",
+                                "[Language]\r\n"
+                                "range_1=5 \x80 \x96 10 \x80\r\n");
+    Catalogue c;
+    ASSERT_TRUE(c.load(file));
+    EXPECT_EQ(c.text("range_1"), "5 € – 10 €");
+}
+
 TEST(Catalogue, CurrentCatalogueServesText) {
     auto c = std::make_shared<Catalogue>();
     c->loadFromText("[Language]\nlabFuse_15=Sicherung\ntext20_B=zwanzig\n");
@@ -108,8 +159,21 @@
     EXPECT_EQ(Text("labFuse_15"), "Sicherung");
     EXPECT_EQ(Text("labBlock_15"), "**");
     EXPECT_EQ(NumberedText(20), "zwanzig");
+    EXPECT_EQ(Text("LABFUSE_15"), "Sicherung");
+
+    // Another catalogue replaces the first one completely: its keys no longer give a text.
+    auto english = std::make_shared<Catalogue>();
+    english->loadFromText("[Language]\nlabBlock_15=Block\ntext21=twenty-one\n");
+    setCurrentCatalogue(english);
+    EXPECT_EQ(Text("labBlock_15"), "Block");
+    EXPECT_EQ(Text("labFuse_15"), "**");
+    EXPECT_EQ(NumberedText(21), "twenty-one");
+    EXPECT_EQ(NumberedText(20), "**");
+
     setCurrentCatalogue(nullptr);
     EXPECT_EQ(Text("labFuse_15"), "**");
+    EXPECT_EQ(Text("labBlock_15"), "**");
+    EXPECT_EQ(NumberedText(21), "**");
 }
 
 TEST(TextCase, UpperCaseOfNames) {
@@ -132,6 +196,20 @@
     EXPECT_TRUE(equalsIgnoreCaseText("küche", "KÜCHE"));
     // Case folding does not strip accents: "Küche" and "KUCHE" differ.
     EXPECT_FALSE(equalsIgnoreCaseText("Küche", "KUCHE"));
+    // "ß" stays as it is, so "SS" is a different spelling.
+    EXPECT_TRUE(equalsIgnoreCaseText("Straße", "STRAßE"));
+    EXPECT_FALSE(equalsIgnoreCaseText("Straße", "STRASSE"));
+}
+
+// The letters from "à" to "þ" in code order; "÷" lies between them but is not a letter.
+TEST(TextCase, UpperCaseOfAccentedLetters) {
+    constexpr std::string_view lower = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
+    constexpr std::string_view upper = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+    EXPECT_EQ(toUpper(lower), upper);
+    EXPECT_EQ(toUpper(upper), upper);
+    EXPECT_TRUE(equalsIgnoreCaseText(lower, upper));
+    // "×" lies between the capitals and stays as it is.
+    EXPECT_EQ(toUpper("3×4"), "3×4");
 }
 
 }  // namespace
